The desktop backend tests leave several promised behaviours unchecked. Nothing resizes the window, so pointer mapping and drawing are only exercised at the 9:16 shape. Focus and minimise events, chosen waits and early wake-ups have no case. The overlay test's comment says an unchanged frame and overlay are not drawn again, yet its frames carry no signature that could show it. Cover these, along with hovering after a release, a second finger lifting, a new touch after the first ends, non-ASCII typing up to the character limit, and a press outside the field. Existing checks must stay.

I start from the overlay test, because its comment promises something its code cannot show. The comment ends with "an unchanged frame and overlay are not drawn again", but the `frame` helper takes only an overlay number. The renderer recognises a repeated game frame by the signature given to `KeepFrame`, and this helper has no parameter for one. So I take that clause out of the comment and give the behaviour a test of its own, where the game's signature and the overlay's signature are separate arguments.

The new helper returns two booleans: whether the game's draws were needed, and whether the overlay's were. The first frame, with signatures 7 and 42, must need both. The same pair again must need neither, and the centre of the window must still show green. Checking the pixel as well as the answers matters, because a renderer that correctly says "kept" but clears its window would otherwise pass.

Two further steps follow from the overlay contract. With the game still at 7 and the overlay at 43, only the overlay is drawn, and the centre turns yellow. With the game at 7 and `kNoOverlay`, nothing is drawn, yet the centre must go back to red. That last step is the easiest to break, since a present skipped for a kept frame would leave a closed ad on the window. `ReadPixels` is checked in both of these states, because it must return the game's red whatever overlay the window shows.

The test finishes with the two ways a frame stops being kept. After `ForgetLastFrame`, signature 7 has to be drawn again even though it is the last one shown, which is what a window needs after it is exposed. A new signature, 8, is drawn as well. Without these two, a `KeepFrame` that accepted anything after the first frame would satisfy the earlier steps.

Reading a window pixel is currently a lambda inside the overlay test, fixed to the centre and holding the surface pointer taken at the start. I need the same reading in three tests and at other positions, so it becomes `WindowPixel(x, y)` in the fixture. It asks SDL for the window surface on every call. This is necessary once a test resizes the window, because SDL replaces the surface then and a stored pointer would dangle. The overlay test keeps its `windowCentre` name, so what it expects does not change. A missing surface still fails the test, now inside the helper with SDL's reason.

The resize cases rest on `FitCanvas`, which the fixture's `Px` already uses. I choose 900 by 600, a clearly wide window. The scale is then 600 / 1920, or 0.3125, so the canvas is 337.5 pixels wide and starts at x = 281.25. Logical point (270, 480) becomes window pixel (365, 150). Mapped back, x = 365 gives 268, which lies within the tolerance of 6.4 logical points. A backend that spread the logical width over the whole window would answer 438 instead, so the test tells the two apart.

The helper reads the size back with `SDL_GetWindowSize` after setting it, so `w` and `h` hold what the window really has, and each test asserts that the window is wider than it is high. I also send a finger at (0.5, 0.25) in the same window. Touch coordinates are normalised to the window and not to the canvas, so they probably take a slightly different path to the same logical point, here (540, 480).

Drawing in the wide window gets a separate test. Ten pixels in from either side the window must be black, because those columns lie well outside the canvas. Logical x = 20 and x = 1060 lie just inside its edges and must show the blue clear colour, while the centre shows the red square. The read-back must still measure `kScreenWidth` by `kScreenHeight`, since a capture does not depend on the window's size.

For app events I push focus lost, minimised, restored and focus gained, and expect the four matching `AppEvent` values oldest first. A second `TakeAppEvents` must return an empty list, because the contract says that taking the events empties it. The engine suspends and resumes the game from these events, so a lost or reordered one would leave it in the wrong state. The events carry the real window id, in case the backend looks at it.

`Idle` needs care with time. A stall counts as 1/15 s at most, but a chosen wait must not be clamped that way. I therefore wait 1/10 s, which is the longest the engine ever asks for, and expect the next frame to last more than 1/15 s. If the wait were treated as a stall, `FrameRealTicks` would return exactly 1/15 s and the check would fail. I then delay 120 ms without `Idle` and expect exactly 1/15 s, which shows that the wait is counted once. I set no upper bound on the waited frame, because a busy machine can overshoot.

The early endings use a wait of ten seconds with a limit of five, so the result does not depend on fine scheduling. One wait is ended by `Wake` from another thread, which is how posted work is meant to arrive and is the reason for including `<thread>`. It does not matter if the wake comes before the wait begins, since it is a queued event. The following `Poll` must hold no pointer events. The other wait is ended by a mouse press that is already queued, and that press must still come out of `Poll`, because a wait that consumed its input would lose a tap.

The pointer tests get small additions where they already have the right events queued. A motion after the mouse button is released must add nothing, so the expected count stays at three. The ignored second finger now also lifts while the first is still down, which catches a backend that ends the drag on any finger's release. Once the first finger is up, finger 9 must be accepted as a new pointer. Otherwise touch would stop working after a single use.

On the keyboard side I use "Zoë", whose last letter takes two bytes in UTF-8. After Backspace the field must hold "Zo". A version that dropped a single byte would leave a broken character. I then type twenty single "ë" and expect "Zo" followed by as many as fill the field's `characterLimit`, which is counted in characters and not in bytes. Sending them one at a time avoids assuming whether an oversized piece of text is cut or refused.

The last case taps well above the field after typing "Anna". `InputField` documents that a press elsewhere ends the edit as Enter does, so I expect one `onEndEdit` with "Anna" and the focus gone. Text and Backspace sent through SDL afterwards must leave the name alone. I considered testing all of this through `InputField` directly, but then the path from SDL's events to the field would not be covered, and that path is what these tests are for.

@@ -1,7 +1,8 @@
 // The desktop backend on SDL's dummy video driver (no display, no GL): pointer events in window
 // pixels arrive as logical points, touch is one pointer and not seen twice, typed text reaches its target
-// and the focused field of a running game, frames are clamped, a drawn frame reaches the window and can be
-// read back.
+// and the focused field of a running game, window events arrive as app events, frames are clamped but a chosen
+// wait is counted, a drawn frame reaches the window (letterboxed in one of another shape), is kept while it
+// does not change, and can be read back.
 #include "platform/sdl/SdlBackend.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/Clock.h"
@@ -116,6 +118,34 @@
     if (running) *running = r;
     return out;
   }
+  void PushWindow(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(backend->window());
+    e.window.event = static_cast<Uint8>(id);
+    SDL_PushEvent(&e);
+  }
+  // Resizes the window; `w` and `h` follow.
+  void Resize(int newW, int newH) {
+    SDL_SetWindowSize(backend->window(), newW, newH);
+    SDL_GetWindowSize(backend->window(), &w, &h);
+  }
+  // The colour the window shows at a window pixel (the surface is asked for each time: a resize replaces it).
+  SDL_Color WindowPixel(int x, int y) {
+    SDL_Color c{};
+    SDL_Surface* s = SDL_GetWindowSurface(backend->window());
+    if (!s) {
+      ADD_FAILURE() << SDL_GetError();
+      return c;
+    }
+    Uint32 px = 0;
+    SDL_LockSurface(s);
+    const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    std::memcpy(&px, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
+    SDL_UnlockSurface(s);
+    SDL_GetRGB(px, s->format, &c.r, &c.g, &c.b);
+    return c;
+  }
   // Window pixel of a logical point.
   SDL_Point Px(float lx, float ly) {
     SDL_FRect f = FitCanvas(w, h);
@@ -138,6 +168,7 @@
   PushMouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
   PushMouse(SDL_MOUSEMOTION, q.x, q.y);
   PushMouse(SDL_MOUSEBUTTONUP, q.x, q.y);
+  PushMouse(SDL_MOUSEMOTION, c.x, c.y);  // hovering again after the release
   auto ev = Poll();
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[0].kind, PointerEvent::Kind::Down);
@@ -155,6 +186,7 @@
   PushMouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2, SDL_TOUCH_MOUSEID);  // SDL's copy of the touch
   PushFinger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);                        // a second finger: ignored
   PushFinger(SDL_FINGERMOTION, 8, 0.2f, 0.2f);
+  PushFinger(SDL_FINGERUP, 8, 0.2f, 0.2f);  // its lift does not end the first one's drag
   PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.25f);
   PushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
   PushMouse(SDL_MOUSEBUTTONUP, w / 2, h / 2, SDL_TOUCH_MOUSEID);
@@ -168,6 +200,32 @@
   Vec2 expect = WindowToLogical({0.25f * w, 0.25f * h}, w, h);
   EXPECT_NEAR(ev[2].point.x, expect.x, 0.5);
   EXPECT_NEAR(ev[2].point.y, expect.y, 0.5);
+
+  PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);  // the first finger is up: the next touch is the pointer
+  PushFinger(SDL_FINGERUP, 9, 0.5f, 0.5f);
+  ev = Poll();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].kind, PointerEvent::Kind::Down);
+  EXPECT_EQ(ev[1].kind, PointerEvent::Kind::Up);
+}
+
+// In a window wider than the canvas the logical points start at the canvas's edge, not at the window's.
+TEST_F(SdlBackendTest, PointersFollowAResizedWindow) {
+  Resize(900, 600);
+  ASSERT_GT(w, h);
+  SDL_Point a = Px(270, 480), b = Px(810, 1440);
+  PushMouse(SDL_MOUSEBUTTONDOWN, a.x, a.y);
+  PushMouse(SDL_MOUSEBUTTONUP, b.x, b.y);
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  auto ev = Poll();
+  ASSERT_EQ(ev.size(), 3u);
+  const float tol = 2.0f * kScreenWidth / FitCanvas(w, h).w;  // two window pixels in logical points
+  EXPECT_NEAR(ev[0].point.x, 270, tol);
+  EXPECT_NEAR(ev[0].point.y, 480, tol);
+  EXPECT_NEAR(ev[1].point.x, 810, tol);
+  EXPECT_NEAR(ev[1].point.y, 1440, tol);
+  EXPECT_NEAR(ev[2].point.x, 540, tol);
+  EXPECT_NEAR(ev[2].point.y, 480, tol);
 }
 
 TEST_F(SdlBackendTest, TypedTextGoesToItsTarget) {
@@ -191,6 +249,46 @@
   SDL_PushEvent(&q);
   Poll(&running);
   EXPECT_FALSE(running);
+}
+
+TEST_F(SdlBackendTest, WindowEventsBecomeAppEventsInOrder) {
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindow(SDL_WINDOWEVENT_RESTORED);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(Poll().empty());
+  EXPECT_EQ(backend->TakeAppEvents(), (std::vector<AppEvent>{AppEvent::FocusLost, AppEvent::Minimised,
+                                                             AppEvent::Restored, AppEvent::FocusGained}));
+  EXPECT_TRUE(backend->TakeAppEvents().empty()) << "taking the events empties the list";
+}
+
+TEST_F(SdlBackendTest, AChosenWaitIsCountedAndEndsEarlyForWorkOrInput) {
+  Poll();
+  backend->FrameRealTicks();
+  backend->Idle(kTicksPerSecond / 10);
+  EXPECT_GT(backend->FrameRealTicks(), kTicksPerSecond / 15);  // more than a stall may count
+  SDL_Delay(120);
+  EXPECT_EQ(backend->FrameRealTicks(), kTicksPerSecond / 15);  // counted once: a stall is clamped again
+
+  auto idleMs = [&] {
+    const Uint32 start = SDL_GetTicks();
+    backend->Idle(kTicksPerSecond * 10);
+    return SDL_GetTicks() - start;
+  };
+  std::thread worker([&] {
+    SDL_Delay(30);
+    backend->Wake();
+  });
+  const Uint32 woken = idleMs();
+  worker.join();
+  EXPECT_LT(woken, 5000u);
+  EXPECT_TRUE(Poll().empty()) << "a wake is no input";
+
+  PushMouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
+  EXPECT_LT(idleMs(), 5000u);
+  auto ev = Poll();
+  ASSERT_EQ(ev.size(), 1u) << "the input that ended the wait is still delivered";
+  EXPECT_EQ(ev[0].kind, PointerEvent::Kind::Down);
 }
 
 TEST_F(SdlBackendTest, FramesAreClampedAndDrawnFramesReadBack) {
@@ -218,22 +316,11 @@
 }
 
 // The overlay pass goes to the window over the game's frame, while a read-back (every capture of the game's
-// screen) sees the game's frame alone; an unchanged frame and overlay are not drawn again.
+// screen) sees the game's frame alone.
 TEST_F(SdlBackendTest, TheOverlayReachesTheWindowButNeverTheReadBack) {
   auto* r = static_cast<SdlRenderer*>(backend->renderer());
   ASSERT_TRUE(r);
-  SDL_Surface* window = SDL_GetWindowSurface(backend->window());
-  ASSERT_TRUE(window);
-  auto windowCentre = [&] {
-    SDL_Color c{};
-    Uint32 px = 0;
-    SDL_LockSurface(window);
-    const auto* row = static_cast<const uint8_t*>(window->pixels) + (window->h / 2) * window->pitch;
-    std::memcpy(&px, row + (window->w / 2) * window->format->BytesPerPixel, window->format->BytesPerPixel);
-    SDL_UnlockSurface(window);
-    SDL_GetRGB(px, window->format, &c.r, &c.g, &c.b);
-    return c;
-  };
+  auto windowCentre = [&] { return WindowPixel(w / 2, h / 2); };
   RgbaImage img;
   const size_t centre = (960u * kScreenWidth + 540u) * 4;
   auto frame = [&](uint64_t overlay) {
@@ -261,6 +348,77 @@
   EXPECT_EQ(windowCentre().g, 0);
 }
 
+// An unchanged frame and overlay are not drawn again; over a kept frame the overlay can still change or go.
+TEST_F(SdlBackendTest, AnUnchangedFrameIsKeptWhateverItsOverlayDoes) {
+  auto* r = static_cast<SdlRenderer*>(backend->renderer());
+  ASSERT_TRUE(r);
+  using Drew = std::pair<bool, bool>;  // whether the game's draws were needed, and the overlay's
+  const Color green{0, 1, 0, 1}, yellow{1, 1, 0, 1};
+  auto frame = [&](uint64_t game, uint64_t overlay, Color overlayColor) {
+    Drew drew{};
+    r->BeginFrame({0, 0, 1, 1});
+    drew.first = !r->KeepFrame(game);
+    if (drew.first) r->DrawSolid({}, {-100, -100, 200, 200}, {1, 0, 0, 1});
+    drew.second = r->BeginOverlay(overlay);
+    if (drew.second) r->DrawSolid({}, {-50, -50, 100, 100}, overlayColor);
+    r->EndFrame();
+    backend->Present();
+    return drew;
+  };
+  auto windowCentre = [&] {
+    SDL_Color c = WindowPixel(w / 2, h / 2);
+    return std::pair<int, int>(c.r, c.g);
+  };
+  auto expectGameReadBack = [&] {
+    RgbaImage img;
+    ASSERT_TRUE(r->ReadPixels(img));
+    const size_t centre = (960u * kScreenWidth + 540u) * 4;
+    EXPECT_EQ(img.pixels[centre], 255);
+    EXPECT_EQ(img.pixels[centre + 1], 0);
+  };
+  EXPECT_EQ(frame(7, 42, green), Drew(true, true));
+  EXPECT_EQ(windowCentre(), std::make_pair(0, 255));
+  EXPECT_EQ(frame(7, 42, green), Drew(false, false));
+  EXPECT_EQ(windowCentre(), std::make_pair(0, 255)) << "the window still shows both";
+
+  EXPECT_EQ(frame(7, 43, yellow), Drew(false, true));
+  EXPECT_EQ(windowCentre(), std::make_pair(255, 255));
+  expectGameReadBack();
+  EXPECT_EQ(frame(7, Renderer::kNoOverlay, green), Drew(false, false));
+  EXPECT_EQ(windowCentre(), std::make_pair(255, 0)) << "the overlay went, though nothing was drawn";
+  expectGameReadBack();
+
+  r->ForgetLastFrame();
+  EXPECT_EQ(frame(7, Renderer::kNoOverlay, green), Drew(true, false));
+  EXPECT_EQ(frame(8, Renderer::kNoOverlay, green), Drew(true, false));
+}
+
+// A window of another shape shows the whole canvas in its middle and black beside it.
+TEST_F(SdlBackendTest, AWideWindowShowsTheCanvasLetterboxed) {
+  Resize(900, 600);
+  ASSERT_GT(w, h);
+  Poll();
+  Renderer* r = backend->renderer();
+  ASSERT_TRUE(r);
+  r->BeginFrame({0, 0, 1, 1});
+  r->DrawSolid({}, {-100, -100, 200, 200}, {1, 0, 0, 1});
+  r->EndFrame();
+  backend->Present();
+  EXPECT_EQ(WindowPixel(w / 2, h / 2).r, 255);
+  for (float lx : {20.0f, 1060.0f}) {  // just inside the canvas's edges
+    SDL_Point p = Px(lx, 960);
+    EXPECT_EQ(WindowPixel(p.x, p.y).b, 255) << lx;
+  }
+  for (int x : {10, w - 11}) {
+    SDL_Color bar = WindowPixel(x, h / 2);
+    EXPECT_EQ(bar.r + bar.g + bar.b, 0) << x;
+  }
+  RgbaImage img;
+  ASSERT_TRUE(r->ReadPixels(img));
+  EXPECT_EQ(img.width, kScreenWidth);
+  EXPECT_EQ(img.height, kScreenHeight);
+}
+
 // The keyboard's own route, from SDL's events to a real field in a running game: a tap on a field showing a
 // preset name selects it, so the first typed text replaces the preset instead of adding to it.
 class SdlKeyboardTest : public uitest::UiTest {
@@ -318,6 +476,37 @@
   EXPECT_EQ(field->text, "");
 }
 
+// Backspace and the limit work on characters, however many bytes SDL sends for one.
+TEST_F(SdlKeyboardTest, LettersOfSeveralBytesAreSingleCharacters) {
+  backend.Tap(At(0, 0));
+  Step();
+  ASSERT_TRUE(field->isFocused());
+  PushText("Zoë");
+  PushKey(SDLK_BACKSPACE);
+  Deliver();
+  EXPECT_EQ(field->text, "Zo");
+  for (int i = 0; i < 20; ++i) PushText("ë");
+  Deliver();
+  std::string full = "Zo";
+  for (int i = 2; i < field->characterLimit; ++i) full += "ë";
+  EXPECT_EQ(field->text, full);
+}
+
+TEST_F(SdlKeyboardTest, APressElsewhereEndsTheEditAndTakesTheKeyboardAway) {
+  backend.Tap(At(0, 0));
+  Step();
+  PushText("Anna");
+  Deliver();
+  backend.Tap(At(0, 800));
+  Step();
+  EXPECT_FALSE(field->isFocused());
+  PushText("Zed");
+  PushKey(SDLK_BACKSPACE);
+  Deliver();
+  EXPECT_EQ(field->text, "Anna");
+  EXPECT_EQ(ends, (std::vector<std::string>{"Anna"}));
+}
+
 // The runner's `type` takes the same route, and so ends in the same text as the keys above.
 TEST_F(SdlKeyboardTest, TheRunnersTypeMatchesTheKeyboard) {
   std::string error;
